The terminal code repeats itself in how it reads and writes the device. The write loop and the read loop each carry their own retry for a call interrupted by a signal. The write routine takes a pointer and a length, so its callers take string views apart or subtract the terminating NUL from an array size by hand. The read loop has three separate ways to leave or restart it. Please have the interrupted-call rule stated once and let text be written without length arithmetic. Behaviour must stay exactly as it is, including in the signal handler.

The code that moves bytes to and from the terminal states the same rule twice. write_fully calls ::write, and when the result is negative with errno equal to EINTR it goes round its loop again. read_available does the same around ::read. The rule has nothing to do with what either loop is for: one loop exists because a write may be partial, the other because more input may be waiting than one buffer holds. Mixing the retry into both makes each harder to read, and anyone who changes the rule has to remember the other place.

The second awkward point is the signature of write_fully, which takes a const char* and a std::size_t. Two of its callers, the farewell line in restore_terminal and the body of write_all, already hold a std::string_view and have to split it into data() and size(). The other two calls in restore_terminal pass a character array and write sizeof minus 1 to leave out the terminating NUL. That subtraction is easy to forget, and forgetting it would send a stray NUL to the terminal without any complaint from the compiler. Inside the loop, the pointer and the length then have to be advanced together on two lines.

I will put the retry into a small template, uninterrupted, which takes a callable, repeats it while it returns a negative value with errno set to EINTR, and returns the last result. Nothing runs between the final system call and the return, so errno is still that of the call when read_available tests it for EIO. A template with a lambda needs no allocation and no std::function, which matters because restore_terminal is also called from the signal handling code. A macro would do the same job, but it would be less clear and would not be typed.

write_fully will take a std::string_view and shorten it with remove_prefix after each partial write. The arrays terminal_reset and alternate_screen_off convert to a view implicitly, with the length found by scanning for the NUL. Both are plain literals with no NUL inside, so the length equals the old sizeof minus 1; for alternate_screen_off that is 8 bytes either way. The scan only reads constant memory, so it is safe in a signal handler. I considered turning those constants into views where they are declared, but that reaches beyond this job and the implicit conversion already removes the arithmetic.

Once the retry is gone from read_available, the endless loop has a single reason to continue: the last read filled the buffer. I will write it as a do loop with exactly that condition. The EIO check stays first and still requires bytes to be empty, so a terminal that disappears after some input has arrived still yields that input.

Take a case where ::read returns 4096 and then 904. The present loop appends the first chunk, sees that it equals the buffer size, reads again, appends 904 and breaks, giving 5000 bytes. The new loop appends both chunks and stops because 904 differs from 4096, so it also gives 5000. If the reads return 4096 and then 0, both versions return 4096 bytes. If the first read returns 0, both return an empty string, and if it fails with EIO, both return nullopt.

For writing, take 10 bytes where ::write is interrupted once, then accepts 6 and then 4. Today the interrupted call hits continue, the pointer moves by 6 and the length drops to 4, and the next write finishes. With the new lines the interrupted call is repeated inside uninterrupted, the view shrinks to its last 4 bytes, and the second write empties it. An empty farewell still makes no system call, because the loop condition is tested first. A result of 0 or any other error still ends the writing quietly.

No caller has to change, since restore_terminal, write_all and read_available keep their signatures and results. A test on a pseudo-terminal could pin down the parts most at risk: input longer than 4096 bytes, input of exactly that length, nullopt after the other end closes, and a restore whose output holds the reset sequence and the farewell with no NUL byte among them.

@@ -17,15 +17,23 @@
 constexpr int standard_descriptors = 3;
 constexpr std::size_t read_chunk = 4096;
 
-void write_fully(int fd, const char* bytes, std::size_t length) noexcept {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0 && errno == EINTR)
-      continue;
+// The result of `transfer`, a read or a write, made again as long as a signal interrupts it;
+// errno is that of the last call.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void write_fully(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0)
       return;  // the terminal is gone; nothing more can be shown
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -40,10 +48,10 @@
                       UnreadInput unread) noexcept {
   if (saved.fd < 0)
     return;
-  write_fully(saved.fd, terminal_reset, sizeof terminal_reset - 1);
+  write_fully(saved.fd, terminal_reset);
   if (saved.alternate_screen)
-    write_fully(saved.fd, alternate_screen_off, sizeof alternate_screen_off - 1);
-  write_fully(saved.fd, farewell.data(), farewell.size());
+    write_fully(saved.fd, alternate_screen_off);
+  write_fully(saved.fd, farewell);
   ::tcsetattr(saved.fd, unread == UnreadInput::keep ? TCSANOW : TCSAFLUSH, &saved.settings);
   // The shell shares the terminal's open file with us through the standard descriptors; left
   // non-blocking, its next read would fail with EAGAIN and it would exit.
@@ -115,24 +123,20 @@
 
 void Tty::write_all(std::string_view bytes) {
   if (taken())
-    write_fully(saved_.fd, bytes.data(), bytes.size());
+    write_fully(saved_.fd, bytes);
 }
 
 std::optional<std::string> Tty::read_available() {
   std::string bytes;
   std::array<char, read_chunk> buffer;
-  for (;;) {
-    const ssize_t n = ::read(saved_.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
+  ssize_t n;
+  do {
+    n = uninterrupted([&] { return ::read(saved_.fd, buffer.data(), buffer.size()); });
     if (n < 0 && errno == EIO && bytes.empty())
       return std::nullopt;
-    if (n <= 0)
-      break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < buffer.size())
-      break;
-  }
+    if (n > 0)
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  } while (n == static_cast<ssize_t>(buffer.size()));  // a full buffer: there may be more
   return bytes;
 }
 
